When the played PCM does not match the PCM a graphrun test expects, the failure says only that a comparison was false. Nobody can tell from it whether one sample is off, a whole frame is wrong or everything is shifted, nor where in the stream it starts. Wherever these tests compare the output directly with decoded PCM or with silence, a mismatch should name the first and the last wrong sample by block, channel and time, show the first one's played and expected values, and say how many samples differ. The comparisons must stay as strict as today.

The direct PCM comparisons in these tests all reduce to a bare boolean. The APE comparison is `EXPECT_TRUE(pcm == expected)`, the seek tests and the Ogg FLAC replay use `std::equal`, and the damaged-frame test uses two `std::equal` calls around a `std::all_of`. When one of them fails, googletest prints the text of the expression and the word false. The comparison knows which byte broke it, but that knowledge is discarded.

This matters because the likely faults of a decoder chain look identical in that output. One corrupted sample, a frame replaced by silence, a stream resumed one frame too early and swapped channels all give the same message. To tell them apart, someone has to rerun the player, keep the WAV and compare it by hand. The first wrong position, the last one and the number of wrong samples separate most of these cases at once.

The simplest alternative is `EXPECT_EQ` on the vectors. It would print the leading elements of both as byte values, which usually says nothing about a difference half a second into the stream. It would also not help the tests that compare only a part of the output, unless they copied that part first. I prefer a comparison that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and carries its own message.

I put it into the fixture as a static member, `SamePcm`, next to `Play` and `PlaysAsItsReference`. It needs no fixture state, but the class scope keeps its short helper names away from whatever `lossless_test` brings in through the using directive. The helper has no reason to live in a shared header, since the tests in this file are the ones that need it.

Most of the comparisons concern a part of a buffer: the PCM before a seek, the PCM after a damaged frame, the tail of a replay. So the helper takes two `Section` values, each a reference to the PCM with a begin and an end in bytes. `Whole` builds the section for a complete buffer. Keeping the offset into the whole buffer is what allows the message to give the real position in the output, and not a position relative to the part being compared.

The two sides can have different offsets. In the test with the large metadata, the output starts at zero while the expected PCM starts at `resumed`. The message therefore gives the first difference twice, once as a place in the output and once as a place in the expected PCM. The second is the useful one for finding the frame in the source file, and the first is the useful one for opening the WAV.

Strictness is the main constraint. The helper walks over 16-bit samples, and two samples are equal exactly when both of their bytes are equal, so for an even length this is the same test as a byte comparison. A section of odd length has one byte left over. I round the sample count up and treat the missing high byte as zero on both sides, so a difference in that last byte still fails. Two empty sections compare equal, as they do with `std::equal`, and this is the case when `split` is zero.

Lengths need their own answer. `std::equal` with three iterators takes its length from the first range alone, and trusts that the second range is long enough. In the seek test the check on `split` just before the comparison is against `pcm.size()`, not against `full.size()`. The helper first checks that both sections lie inside their buffers and that they have the same length, and otherwise fails with the numbers. The existing size assertions before the comparisons stay where they are.

A small example shows the gain. Take eight stereo blocks at 8000 Hz whose bytes count up from 0 to 31, and an output that starts at block 2 of them. In that output the top bit of channel 1 is flipped in the expected block 3, and the low byte of channel 0 is zero in block 6. With `std::equal` the result is false and nothing more is known.

With `SamePcm` the first difference is reported at block 1 channel 1 of the output, 0.000125 s, which is block 3 channel 1 of the expected PCM, 0.000375 s. The values are -28914 and 3854, since the bytes 14 and 15 form 0x0F0E and the flipped bit makes that 0x8F0E. The message goes on to say that 2 of 12 samples differ and that the last one is at block 4 channel 0 of the output, 0.000500 s.

The channel count and the rate are needed to turn a byte offset into a block and a time. The APE comparison already has both as local variables. The damaged-frame test can take them from `clean.info`, the stream information that the header analysis filled in. For the FLAC and Ogg FLAC seek tests I pass 2 and 44100 directly, which agrees with the `44100u * 4` arithmetic of the checks beside them.

In the damaged-frame test the middle check becomes a comparison with a zero-filled buffer of `frame_bytes` bytes. It accepts exactly what the `std::all_of` accepts. I keep three separate checks there, because the question of which part failed, before, inside or after the frame, is the first thing a reader wants answered. If the silence spills over by a few blocks, the third check now names how far it reaches.

The reference checks that go by CRC get nothing from this, because a CRC cannot say where the PCM went wrong and those tests hold no expected samples. The comment at the top of the file should therefore promise the location only where a test has the expected PCM itself.

Code that runs only on failure can rot unnoticed, so the helper gets a test of its own on PCM made in memory. It should pin the exact message for the example above, an equal pair, a length mismatch, a section that reaches past its buffer and a difference in a single odd byte. These inputs need neither the player nor a fixture file, so the expected texts follow from arithmetic alone.

@@ -2,7 +2,9 @@
 // the pass-through demultiplexer and ombrith to the audio renderer: PCM
 // equal to flac -d's (APE: to the decompressor's, itself equal to
 // ffmpeg's) from the first sample, in the stream's own rate and channels,
-// and seeks that resume at a whole frame as flac -d decodes it.
+// and seeks that resume at a whole frame as flac -d decodes it. Where a test
+// has the expected PCM itself (not its CRC alone), a failure names the first
+// and the last sample that differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +48,90 @@
     EXPECT_NE(output.find("-> \"Audio Renderer\".\"Audio Input pin (rendered)\" " + type), std::string::npos) << output;
     return output;
   }
+
+  // Bytes [begin, end) of 16-bit PCM, one side of a comparison.
+  struct Section {
+    const bytes_t& pcm;
+    size_t begin, end;
+  };
+  static Section Whole(const bytes_t& pcm) { return {pcm, 0, pcm.size()}; }
+
+  // Whether the output's section is byte for byte the expected one. If not,
+  // the message gives the first sample that differs (its place in both, its
+  // two values), how many differ and the last of them; places are blocks
+  // (one sample per channel) counted from the start of the whole PCM.
+  static ::testing::AssertionResult SamePcm(const Section& output, const Section& expected, uint32_t channels,
+                                            uint32_t rate) {
+    for (const Section* s : {&output, &expected}) {
+      if (s->begin <= s->end && s->end <= s->pcm.size()) continue;
+      return ::testing::AssertionFailure()
+             << "bytes " << s->begin << " to " << s->end << " of the " << (s == &output ? "output" : "expected PCM")
+             << " are not all in its " << s->pcm.size() << " bytes";
+    }
+    const size_t length = output.end - output.begin, wanted = expected.end - expected.begin;
+    if (length != wanted)
+      return ::testing::AssertionFailure() << "the output has " << length << " bytes, " << wanted << " are expected";
+
+    // Sample n of a section; the high byte missing after an odd length is 0.
+    const auto sample = [](const Section& s, size_t n) {
+      const size_t low = s.begin + 2 * n;
+      const int high = low + 1 < s.end ? s.pcm[low + 1] : 0;
+      return static_cast<int>(static_cast<int16_t>(s.pcm[low] | high << 8));
+    };
+    const auto place = [channels, rate](const Section& s, size_t n) {
+      const size_t at = s.begin / 2 + n, block = at / channels;
+      return "block " + std::to_string(block) + " channel " + std::to_string(at % channels) + " (" +
+             std::to_string(static_cast<double>(block) / rate) + " s)";
+    };
+    const size_t samples = (length + 1) / 2;
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t n = 0; n < samples; n++) {
+      if (sample(output, n) == sample(expected, n)) continue;
+      if (differing++ == 0) first = n;
+      last = n;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output differs first at " << place(output, first) << ", " << place(expected, first)
+           << " of the expected PCM: " << sample(output, first) << " for " << sample(expected, first) << "; "
+           << differing << " of " << samples << " samples differ, the last at " << place(output, last);
+  }
 };
+
+// The comparison the tests below rest on, with PCM made here: equal PCM
+// passes, and each way to be unequal fails with its own message.
+TEST_F(OmbrithGraphrun, UnequalPcmIsReportedByItsPlace) {
+  bytes_t expected(8 * 4);  // 8 stereo blocks
+  for (size_t i = 0; i < expected.size(); i++) expected[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SamePcm(Whole(expected), Whole(expected), 2, 8000));
+
+  // Two wrong samples, in an output that starts at block 2.
+  bytes_t damaged = expected;
+  damaged[3 * 4 + 3] ^= 0x80;  // block 3, channel 1, high byte
+  damaged[6 * 4] = 0;          // block 6, channel 0, low byte
+  const bytes_t output(damaged.begin() + 2 * 4, damaged.end());
+  const ::testing::AssertionResult differs = SamePcm(Whole(output), {expected, 2 * 4, expected.size()}, 2, 8000);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the output differs first at block 1 channel 1 (0.000125 s), block 3 channel 1 (0.000375 s) of the "
+               "expected PCM: -28914 for 3854; 2 of 12 samples differ, the last at block 4 channel 0 (0.000500 s)");
+  // The blocks in front of the first wrong one, and those between the two.
+  EXPECT_TRUE(SamePcm({output, 0, 4}, {expected, 2 * 4, 3 * 4}, 2, 8000));
+  EXPECT_TRUE(SamePcm({output, 2 * 4, 4 * 4}, {expected, 4 * 4, 6 * 4}, 2, 8000));
+
+  const ::testing::AssertionResult shorter = SamePcm(Whole(output), Whole(expected), 2, 8000);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the output has 24 bytes, 32 are expected");
+
+  const ::testing::AssertionResult outside = SamePcm({output, 0, 28}, {expected, 0, 28}, 2, 8000);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "bytes 0 to 28 of the output are not all in its 24 bytes");
+
+  // A last byte without its high byte counts as well; no bytes are equal.
+  const bytes_t one(1, 1), two(1, 2);
+  EXPECT_FALSE(SamePcm(Whole(one), Whole(two), 1, 8000));
+  EXPECT_TRUE(SamePcm({one, 0, 0}, {two, 0, 0}, 1, 8000));
+}
 
 TEST_F(OmbrithGraphrun, FlacAndOggFlacMatchFlacDecode) {
   const auto refs = references();
@@ -135,7 +220,7 @@
     std::string output;
     const bytes_t pcm = Play(apetest::data_path(name), {"--fast"}, &output);
     ASSERT_EQ(pcm.size(), expected.size());
-    EXPECT_TRUE(pcm == expected);
+    EXPECT_TRUE(SamePcm(Whole(pcm), Whole(expected), channels, rate));
     const std::string type = "(tag 1, " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, 16 bits)";
     EXPECT_NE(
         output.find("-> \"Audio Renderer\".\"Audio Input pin (rendered)\" Audio/PCM/WaveFormatEx 18 bytes " + type),
@@ -164,10 +249,12 @@
   ASSERT_EQ(pcm.size(), clean.pcm.size());
   const size_t frame_bytes = static_cast<size_t>(clean.info.blocks_per_frame) * clean.info.block_align;
   const size_t begin = frame * frame_bytes, end = begin + frame_bytes;
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<long>(begin), clean.pcm.begin()));
-  EXPECT_TRUE(std::all_of(pcm.begin() + static_cast<long>(begin), pcm.begin() + static_cast<long>(end),
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(pcm.begin() + static_cast<long>(end), pcm.end(), clean.pcm.begin() + static_cast<long>(end)));
+  const bytes_t silence(frame_bytes);
+  const uint32_t channels = static_cast<uint32_t>(clean.info.channels);
+  const uint32_t rate = static_cast<uint32_t>(clean.info.sample_rate);
+  EXPECT_TRUE(SamePcm({pcm, 0, begin}, {clean.pcm, 0, begin}, channels, rate));
+  EXPECT_TRUE(SamePcm({pcm, begin, end}, Whole(silence), channels, rate));
+  EXPECT_TRUE(SamePcm({pcm, end, pcm.size()}, {clean.pcm, end, clean.pcm.size()}, channels, rate));
 }
 
 // A seek to the middle: what reached the renderer before it is flac -d's
@@ -188,7 +275,7 @@
            memcmp(pcm.data() + split, full.data() + full.size() - (pcm.size() - split), pcm.size() - split) != 0)
       split += 4;
     ASSERT_LT(split, pcm.size()) << "nothing after the seek equals flac -d's end";
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<long>(split), full.begin()));
+    EXPECT_TRUE(SamePcm({pcm, 0, split}, {full, 0, split}, 2, 44100));
     const size_t resumed = full.size() - (pcm.size() - split);  // in flac -d's PCM
     EXPECT_EQ(resumed % (4096 * 4), 0u) << resumed;             // a frame of 4096 stereo samples
     EXPECT_GT(resumed, 44100u * 4 / 2);
@@ -211,7 +298,7 @@
     ASSERT_FALSE(pcm.empty());
     ASSERT_LE(pcm.size(), full.size());
     const size_t resumed = full.size() - pcm.size();
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), full.begin() + static_cast<long>(resumed)));
+    EXPECT_TRUE(SamePcm(Whole(pcm), {full, resumed, full.size()}, 2, 44100));
     EXPECT_EQ(resumed % frameBytes, 0u) << resumed;
     EXPECT_LE(resumed, static_cast<size_t>(seek * second));
     EXPECT_GT(resumed + frameBytes, static_cast<size_t>(seek * second));
@@ -225,7 +312,7 @@
   ASSERT_EQ(crc_of(full), references().at("ogg.oga s16").crc);
   const bytes_t pcm = Play("ogg.oga", {"--at=0.3:seek=0"});
   ASSERT_GT(pcm.size(), full.size());
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), pcm.end() - static_cast<long>(full.size())));
+  EXPECT_TRUE(SamePcm({pcm, pcm.size() - full.size(), pcm.size()}, Whole(full), 2, 44100));
 }
 
 }  // namespace
